The refer form's tests for the unselect-all commands answer the head list's question both No and Yes, but the body list's question only No. Nothing checks that Yes drops the result lines and clears the component ticks, although the comment at the top promises both answers. The No case for the head list also compares only row counts, so lost ticks would pass. Please cover the body list's Yes in the four modes, show that the body list's command asks nothing when there are no result lines, and have the head list's No check the ticks too.

The existing checks treat the two unselect-all commands unequally. For the head list, the question is answered No and then Yes, and the effect of each answer is compared with the lists. For the body list, `press("tlbUnSel", "tlbBody")` runs once, with a No queued before it. The checks then confirm that the result rows stay and that the ticks are still "Y". No call in that sequence ever accepts the body list's question.

The opening comment speaks of the questions of the unselect-all commands answered Yes and No, so a reader would assume that the body list's Yes is covered. It is also the more important answer, because it throws away the planned issue lines. If the form cleared the ticks but left the result lines standing, the clerk could still make vouchers from components that are no longer chosen, and the present checks would pass.

Take an order with three ticked component lines. After confirmation the result list has four rows, the header row included. The present lines answer No and expect four rows and three "Y" ticks. A form that ignored the answer and never removed anything would satisfy that. With Yes queued, I expect the result list to have one row and no component line to have a tick. The three component keys must still be listed, because the question speaks only of the records in the work result list.

I run this in modes 0 to 3. The key column of the component lines differs between production and outsourcing orders, and `bodyKeyOf` already picks it. I count the result rows from the lines that are actually ticked instead of assuming that every listed line is ticked. That way, the preconditions state just what confirmation depends on, and the check does not rely on a property of the demo orders.

After Yes, the state should be the one in which nothing is chosen. Both the confirm command and "sd" have a defined answer for that state, which is the text behind `noTickedText()`. I press both and expect exactly those two messages after the question, with the result list still at its single header row. This catches a form that empties the visible list but keeps a stale selection elsewhere, which a row count alone would miss.

I considered ticking a component again after Yes and confirming it a second time. That would be a natural move for the clerk, but the outcome depends on how the form recognises a line that it has already confirmed, and on whether its issue quantity survives the unticking. Both would have to be checked in the form first. The two refusals rest on behaviour that is already defined for an empty selection, so I stop there.

The other side of the question is when it should not appear at all. The form's `mayDropResultLines` is documented as true without asking when there are no result lines, and the unselect-all of the component list declines only when the clerk refuses to lose the lines that hang on it. So with orders ticked and nothing confirmed, the command should clear the ticks silently. I give this its own test: the result list starts at one row, some component is ticked, and after the command the message count is unchanged and no tick remains. I make no such claim for the head list, since its question also covers the component lines, which are present at that point.

The No branch for the head list is weaker than it looks. It compares the row counts of the body and result lists, so a form that unticked everything before asking, and then kept the rows, would go unnoticed. With three component lines, the body list has four rows whether its ticks are "Y" or gone, and the present lines accept both. I therefore remember the head ticks before the question and compare them afterwards, and I also require every component line still to be "Y". Declining is documented as changing nothing, so these expectations match the form's contract.

The body list's question would now be needed in two tests, and it is a long text that must agree with what the form asks. I therefore put both question texts next to the other message constants, `kNoTicked` and `kNoRule`, and use them wherever an answer is queued. The scripted screen service looks for the expected text within the prompt, so the matching stays as strict as it is with literals in place.

Two small helpers keep the new tests readable. One tells whether a list has any "Y" tick, and it also replaces the hand-written check on the head list after Yes. The other gives the keys of the ticked component lines, which the voucher test now spells out by combining `tickedOnly`, `column` and `ticks`. That test can use the helper with mode 0 and gets the same list. I leave the fixture's shared header alone, because only these tests need the helpers.

I keep the body list's Yes out of the existing sequence. That sequence needs the result lines and ticks to survive until the head list's questions, so a Yes in the middle would take away what the following checks work on. Rebuilding that state would make the sequence harder to follow. A separate test starts from a fresh order in each mode and leaves the No-then-Yes flow of the head list in its present order.

The tests should pin down the clerk's visible results: which question is asked, how many messages follow, and what the three lists hold. I count messages after Yes as well, so a second question or an unexpected notice would fail the test. A Yes that is never asked for would also be noticed, because the fixture's teardown expects no unused answers. No production behaviour changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The refer form's commands on the demo account, as the clerk runs them from
 // the toolbar: confirm issue per mode, kitting by priority, the grouping
 // rule, "sd" and the stock search reaching their messages, and the questions
-// of the unselect-all commands answered Yes and No.
+// of the unselect-all commands answered Yes and No (the body list's is asked
+// only when there are result lines to lose).
 
 #include "frm_refer_lists_support.h"
 
@@ -31,6 +32,9 @@
 const QString kNoTicked = QStringLiteral("Vela.SCM.ST.STReference.clsexreference.00001");
 // A voucher run that reaches the clerk's rule ends there with this text.
 const QString kNoRule = QStringLiteral("请先设置分单规则！");
+// The questions of the unselect-all commands: the body list's and the head list's.
+const QString kDropResultLines = QStringLiteral("此操作将删除工作结果列表所有记录，是否继续？");
+const QString kDropBodyAndResultLines = QStringLiteral("此操作将删除子件和工作结果列表所有记录，是否继续？");
 
 QString bodyKeyOf(int mode) {
   return (mode == 1 || mode == 3) ? QStringLiteral("momaterialsid") : QStringLiteral("allocateid");
@@ -62,6 +66,11 @@
   }
   int headRowOf(const QString& key, int mode) {
     return static_cast<int>(column(grid().HeadList(), headKeyOf(mode)).indexOf(key)) + 1;
+  }
+  static bool anyTicked(const hostapi::VouchList& list) { return ticks(list).contains(QStringLiteral("Y")); }
+  // The keys of the ticked component lines.
+  QStringList tickedLines(int mode) {
+    return tickedOnly(column(grid().BodyList(), bodyKeyOf(mode)), ticks(grid().BodyList()));
   }
   static QStringList tickedOnly(const QStringList& values, const QStringList& ticks) {
     QStringList kept;
@@ -144,21 +153,25 @@
   ASSERT_GT(resultRows, 1);
 
   // The body list's unselect-all from the toolbar menu.
-  script_.answerMsgBox(ui::No, QStringLiteral("此操作将删除工作结果列表所有记录，是否继续？"));
+  script_.answerMsgBox(ui::No, kDropResultLines);
   press("tlbUnSel", "tlbBody");
   EXPECT_EQ(grid().ResultList().rows(), resultRows);
   EXPECT_EQ(ticks(grid().BodyList()), repeated(QStringLiteral("Y"), bodyRows - 1));
 
-  // The head list's: No keeps all lists, Yes empties component and result lines.
-  script_.answerMsgBox(ui::No, QStringLiteral("此操作将删除子件和工作结果列表所有记录，是否继续？"));
+  // The head list's: No keeps all lists and their ticks, Yes empties component
+  // and result lines.
+  const QStringList headTicks = ticks(grid().HeadList());
+  script_.answerMsgBox(ui::No, kDropBodyAndResultLines);
   press("tlbUnSel", "tlbHead");
   EXPECT_EQ(grid().BodyList().rows(), bodyRows);
   EXPECT_EQ(grid().ResultList().rows(), resultRows);
-  script_.answerMsgBox(ui::Yes, QStringLiteral("此操作将删除子件和工作结果列表所有记录，是否继续？"));
+  EXPECT_EQ(ticks(grid().HeadList()), headTicks);
+  EXPECT_EQ(ticks(grid().BodyList()), repeated(QStringLiteral("Y"), bodyRows - 1));
+  script_.answerMsgBox(ui::Yes, kDropBodyAndResultLines);
   press("tlbUnSel", "tlbHead");
   EXPECT_EQ(grid().BodyList().rows(), 1);
   EXPECT_EQ(grid().ResultList().rows(), 1);
-  EXPECT_FALSE(ticks(grid().HeadList()).contains(QStringLiteral("Y")));
+  EXPECT_FALSE(anyTicked(grid().HeadList()));
 
   // Ticking a head again brings its component lines back.
   const QStringList heads = column(grid().HeadList(), QStringLiteral("modid"));
@@ -167,6 +180,47 @@
   const int lines = listdoc::ListDoc(refer().GetDataBody(false)).rowCount();
   tick(grid().HeadList(), row, true);
   EXPECT_EQ(grid().BodyList().rows(), lines + 1);
+}
+
+TEST_F(ReferCommandsTest, UnselectAllOfTheBodyListAnsweredYesDropsTheResultLinesInEachMode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(tickOrders(mode, 1).size(), 1);
+    const QStringList listed = column(grid().BodyList(), bodyKeyOf(mode));
+    const QStringList lines = tickedLines(mode);
+    ASSERT_FALSE(lines.isEmpty());
+    press("tlbQrfl");
+    ASSERT_EQ(grid().ResultList().rows(), lines.size() + 1);
+
+    const qsizetype before = messages().size();
+    script_.answerMsgBox(ui::Yes, kDropResultLines);
+    press("tlbUnSel", "tlbBody");
+    EXPECT_EQ(messages().size(), before + 1) << "the question and nothing else";
+    EXPECT_EQ(grid().ResultList().rows(), 1);
+    EXPECT_EQ(column(grid().BodyList(), bodyKeyOf(mode)), listed) << "the component lines stay listed";
+    EXPECT_FALSE(anyTicked(grid().BodyList()));
+
+    // Neither confirm issue nor "sd" finds a component line to work on.
+    press("tlbQrfl");
+    press("sd");
+    EXPECT_EQ(messages().mid(before + 1), (QStringList{noTickedText(), noTickedText()}));
+    EXPECT_EQ(grid().ResultList().rows(), 1);
+  }
+}
+
+TEST_F(ReferCommandsTest, UnselectAllOfTheBodyListAsksNothingWithoutResultLines) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(tickOrders(mode, 1).size(), 1);
+    ASSERT_EQ(grid().ResultList().rows(), 1);
+    ASSERT_TRUE(anyTicked(grid().BodyList()));
+    const QStringList listed = column(grid().BodyList(), bodyKeyOf(mode));
+    const qsizetype before = messages().size();
+    press("tlbUnSel", "tlbBody");
+    EXPECT_EQ(messages().size(), before) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column(grid().BodyList(), bodyKeyOf(mode)), listed);
+    EXPECT_FALSE(anyTicked(grid().BodyList()));
+  }
 }
 
 TEST_F(ReferCommandsTest, KittingByPriorityWritesTheServicesKitCountsInPriorityOrder) {
@@ -281,7 +335,7 @@
 TEST_F(ReferCommandsTest, MakeVouchersConfirmsFirstOnlyWithAnEmptyResultList) {
   ASSERT_EQ(tickOrders(0, 1).size(), 1);
   const RuleWithoutTemplate stopAtTheRule(session(), refer().conn(), 0);
-  const QStringList lines = tickedOnly(column(grid().BodyList(), bodyKeyOf(0)), ticks(grid().BodyList()));
+  const QStringList lines = tickedLines(0);
   // An empty result list: the ticked lines are confirmed, then generation is asked for.
   press("sd");
   EXPECT_EQ(messages(), QStringList{kNoRule});
